Workspace frames join the scene before they have content. If building one throws partway, for example on running out of memory, the scene keeps an empty, untagged, unnamed frame, or a ready-made group with only some of its members. Replacing the ground plane has the same weakness, and the old ground is already gone by then.

An object, ready-made group, marker or ground frame should appear in the scene only once it is complete. If building the new ground fails, the previous one should stay. Successful calls should give the same frames as today, and exceptions should still reach the caller.

Each of the five functions that make frames here gets them from NewFrame, and NewFrame passes the parent to engine::Frame::Create. The comment in NewFrame says so itself: the frame is attached at once, before it is filled in. Everything after that call, from building the mesh to setting the name, happens to a frame that is already part of the scene.

The ordinary failure path is fine. LoadObjectFrame and LoadReadyMadeGroup return false when the geometry cannot be read, and that return comes before NewFrame. The exposed stretch is the one after the read, where the code allocates: ToEngineMesh and BuilderWithNormals copy the vertices, AddVisual takes a visual, and SetName copies a string. Any of these may throw std::bad_alloc, and nothing on that path takes the frame out of the parent again.

The ready-made group shows it best. Suppose a group has three members and building the second member's mesh throws. At present groupFrame is already a child of parent, the first member is complete, and the second memberFrame exists without a visual. PlaceScaleAndTurn, SetAppData and SetName have not run on groupFrame, so the scene keeps a group with tag 0, an empty name and the default transform, sitting at the parent's origin. The class promises that a group which cannot be finished leaves no frame behind, and this breaks that promise.

Such a leftover matters because the tag is what identifies a frame to the rest of the program. MissionScene passes a slot number or a mission tag for each frame it asks for. A stray frame with tag 0 could probably be mistaken for something else or never be cleaned up, although how the scene code treats it would still have to be checked.

CreateGroundPlane has a worse order. It deletes the previous ground first, then assigns a new attached frame to ground_, and only then calls GroundQuad. Take a first call with tag 2000 and colour {255, 128, 64} that succeeds, and a second call in which GroundQuad throws. Today the old ground is out of the scene, and ground_ points to an attached frame with no visual, tag 0 and y 0 instead of -0.9. With the order reversed, the old frame is still in the scene with tag 2000 at y -0.9, and ground_ still points to it.

One remedy would be a guard object or a catch block that removes the frame from its parent on failure. That would have to be repeated in every function, and the ground would need extra code to put the old frame back. It is simpler never to expose an unfinished frame: I create the frame without a parent, fill it completely, and call AddChild as the last step. If something throws earlier, the shared pointers release the unfinished frames and the parent has not been touched.

This relies on placing a frame that has no parent. PlaceAndTurn and PlaceScaleAndTurn take their reference from frame.GetParent(), which is null for a detached frame, and the engine treats a null reference as scene coordinates. A root frame has no ancestors, so its scene coordinates are simply its own transform. AddChild is documented to keep the transform relative to the parent, so a position of {100, 0, 200} set on the detached frame becomes {100, 0, 200} in the parent's coordinates. Both functions therefore keep their code, and I only add comments saying that the parent may be null.

To avoid repeating the fill-in steps five times in the new order, I describe a frame with a small local struct, FrameSpec, which holds tag, name, colour, position, scale and rotation. ApplySpec writes these to a frame, and FrameShowing makes a detached frame around one visual. The callers then say what the frame is and add it to the parent. All of this stays in the anonymous namespace, so the public functions keep their signatures.

Two fields have to be optional. The scale is present only for a group frame, because an object's scale is already in its mesh, and scaling that frame as well would apply the factor twice. The colour is absent for a group frame, because today only the members are coloured and groupFrame keeps the engine's default. Setting the group's colour there would change what GetColor returns, so I leave it unset and say why in a comment.

Group members can be added to groupFrame as they are finished, because groupFrame itself is still detached. For a group named outpost with tag 42, position {100, 0, 200} and scale {2, 1, 1}, a successful call gives what it gives now: one child of parent with tag 42, and beneath it the members in file order with kGroupMemberTag and kGroupMemberName. The difference is that parent gains its child in a single step after the last member is done.

In LoadObjectFrame the camera code reads frame->GetPosition(&parent), so it has to stay after AddChild. It does, and the height still comes from the same builder. That is why I keep builder as a local variable instead of creating it inside the call to FrameShowing.

The start point model has a small version of the same problem. It is stored in startPointModel_ and then scaled, so a throw from Scale would leave an unscaled figure that every later marker reuses. Scale probably does not throw, but scaling a local model and storing it afterwards costs nothing and follows the same rule. Later markers still share the one builder.

For the ground, the new frame is added first, then the previous one is deleted, and ground_ is assigned last. Both frames are children of scene for a moment within the call. Afterwards the new ground is the last child, as it is today, because the old order also appended it after the deletion. Repeated calls on one scene still leave a single ground plane.

A test should pin down the results of successful calls: the parent of each new frame, its tag, name, colour, material mode and position, and the default colour on a group frame. It should also call CreateGroundPlane twice and expect one ground child that is the same object as GroundFrame(). A test of the failure path needs an allocation that throws on demand, for instance through a replaced operator new, and should compare the parent's children before and after. The exception itself still has to reach the caller, since nothing here catches it.

@@ -1,8 +1,9 @@
 /*
  * Turns game geometry and the program's own marker models into engine frames for the workspace.
  * Each loader follows the same order: it reads the geometry, which may fail and leave its text in
- * lastError_, then makes a child frame, attaches a normal-generating mesh builder, colours it,
- * places and turns it, and tags and names it. A failed read returns before any frame is created.
+ * lastError_, then makes a frame without a parent, gives it a normal-generating mesh builder,
+ * places and turns it, and colours, tags and names it. Only the finished frame is added to the
+ * parent, so neither a failed read nor an exception leaves an unfinished frame in the scene.
  * The marker models and the ground frame are kept in members between calls. The marker models are
  * built on first use, and the ground frame is replaced on each call.
  */
@@ -13,6 +14,8 @@
 #include "workspace/MarkerMeshes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zev::workspace {
@@ -26,12 +29,45 @@
     return {v.x, v.y, v.z};
 }
 
-// A new frame under `parent` that takes its material from the frame.
-std::shared_ptr<engine::Frame> NewFrame(engine::Frame& parent) {
-    // Create with a parent makes the frame a child of `parent` at once, so every caller's frame is
-    // attached before it is filled in.
-    auto frame = engine::Frame::Create(&parent);
+// Everything a workspace frame carries besides its visuals and its child frames.
+struct FrameSpec {
+    std::int32_t appData = 0;
+    std::string name{};
+    // Empty for a group frame, which shows nothing itself and keeps the engine's default colour.
+    std::optional<Rgb> colour{};
+    engine::Vector3 position{};
+    // Set only for a frame that is scaled itself. An object's mesh already carries its scale.
+    std::optional<engine::Vector3> scale{};
+    Degrees3 rotation{};
+};
+
+// A new frame without a parent that takes its material from the frame. Callers fill it in and
+// add it to its parent as their last step.
+std::shared_ptr<engine::Frame> DetachedFrame() {
+    auto frame = engine::Frame::Create();
     frame->SetMaterialMode(engine::MaterialMode::Frame);
+    return frame;
+}
+
+// Places, colours, tags and names `frame`. The position and turns of a detached frame count in
+// the coordinates of the parent it is added to later.
+void ApplySpec(engine::Frame& frame, const FrameSpec& spec) {
+    if (spec.scale)
+        PlaceScaleAndTurn(frame, spec.position, *spec.scale, spec.rotation);
+    else
+        PlaceAndTurn(frame, spec.position, spec.rotation);
+    if (spec.colour)
+        frame.SetColor(ToEngineColor(*spec.colour));
+    frame.SetAppData(spec.appData);
+    frame.SetName(spec.name);
+}
+
+// A finished frame that shows `visual`, still without a parent.
+std::shared_ptr<engine::Frame> FrameShowing(std::shared_ptr<engine::Visual> visual,
+                                            const FrameSpec& spec) {
+    auto frame = DetachedFrame();
+    frame->AddVisual(std::move(visual));
+    ApplySpec(*frame, spec);
     return frame;
 }
 
@@ -88,6 +124,8 @@
 }
 
 void PlaceAndTurn(engine::Frame& frame, const engine::Vector3& position, const Degrees3& rotation) {
+    // Null for a frame still being built: it is then placed in scene coordinates, and AddChild
+    // keeps the transform, so the same values hold in the parent it is given.
     const engine::Frame* parent = frame.GetParent();
     frame.SetPosition(parent, position);
     // Resetting the orientation first makes the turns absolute. Calling this again on a turned
@@ -104,6 +142,7 @@
 
 void PlaceScaleAndTurn(engine::Frame& frame, const engine::Vector3& position,
                        const engine::Vector3& scale, const Degrees3& rotation) {
+    // Null for a frame still being built, as in PlaceAndTurn.
     const engine::Frame* parent = frame.GetParent();
     frame.SetPosition(parent, position);
     frame.SetOrientation(parent, {0, 0, 1}, {0, 1, 0});
@@ -134,13 +173,13 @@
                                   lastError_))
         return false;
 
-    auto frame = NewFrame(parent);
-    auto builder = BuilderWithNormals(*ToEngineMesh(mesh));
-    frame->AddVisual(builder);
-    frame->SetColor(ToEngineColor(colour));
-    PlaceAndTurn(*frame, position, rotation);
-    frame->SetAppData(appData);
-    frame->SetName(frameName);
+    const auto builder = BuilderWithNormals(*ToEngineMesh(mesh));
+    const auto frame = FrameShowing(builder, {.appData = appData,
+                                              .name = frameName,
+                                              .colour = colour,
+                                              .position = position,
+                                              .rotation = rotation});
+    parent.AddChild(frame);
 
     // The camera's x and z come from the frame's position relative to `parent`, which PlaceAndTurn
     // has just set to `position`. Its height comes from the builder's box, so it reflects the
@@ -161,25 +200,27 @@
                                       lastError_))
         return false; // nothing was attached yet, so no unfinished frame stays behind
 
-    auto groupFrame = NewFrame(parent);
+    // The group frame stays outside the scene until its last member is in it.
+    const auto groupFrame = DetachedFrame();
     // Members are placed relative to the group frame before that frame is placed. The group's
     // scale and turns then apply to all members together.
     for (const gamedata::ReadyMadeMember& member : group.members) {
-        auto memberFrame = NewFrame(*groupFrame);
-        memberFrame->AddVisual(BuilderWithNormals(*ToEngineMesh(member.mesh)));
-        memberFrame->SetColor(ToEngineColor(colour));
-        const auto& degrees = member.placement.rotationDegrees;
-        PlaceAndTurn(*memberFrame, ToVector(member.placement.position),
-                     {degrees[0], degrees[1], degrees[2]});
         // Members get a fixed tag and name rather than `appData`, so only the group frame carries
         // the caller's tag and name.
-        memberFrame->SetAppData(gamedata::kGroupMemberTag);
-        memberFrame->SetName(gamedata::kGroupMemberName);
-    }
-
-    PlaceScaleAndTurn(*groupFrame, position, scale, rotation);
-    groupFrame->SetAppData(appData);
-    groupFrame->SetName(frameName);
+        groupFrame->AddChild(FrameShowing(BuilderWithNormals(*ToEngineMesh(member.mesh)),
+                                          {.appData = gamedata::kGroupMemberTag,
+                                           .name = gamedata::kGroupMemberName,
+                                           .colour = colour,
+                                           .position = ToVector(member.placement.position),
+                                           .rotation = member.placement.rotationDegrees}));
+    }
+
+    ApplySpec(*groupFrame, {.appData = appData,
+                            .name = frameName,
+                            .position = position,
+                            .scale = scale,
+                            .rotation = rotation});
+    parent.AddChild(groupFrame);
     return true;
 }
 
@@ -189,18 +230,17 @@
     // The scale is applied only when the model is first made, because every start point marker
     // shares this one builder.
     if (!startPointModel_) {
-        startPointModel_ = StartPointMarkerModel();
-        startPointModel_->Scale(kStartPointModelScale, kStartPointModelScale,
-                                kStartPointModelScale);
-    }
-    auto frame = NewFrame(parent);
-    frame->AddVisual(startPointModel_);
-    frame->SetColor(ToEngineColor(colour));
+        auto model = StartPointMarkerModel();
+        model->Scale(kStartPointModelScale, kStartPointModelScale, kStartPointModelScale);
+        startPointModel_ = std::move(model); // kept only once it has its final size
+    }
     // Only a turn about Y is given, so the marker keeps the default orientation apart from its
     // heading.
-    PlaceAndTurn(*frame, position, {0, heading, 0});
-    frame->SetAppData(appData);
-    frame->SetName(name);
+    parent.AddChild(FrameShowing(startPointModel_, {.appData = appData,
+                                                    .name = name,
+                                                    .colour = colour,
+                                                    .position = position,
+                                                    .rotation = {0, heading, 0}}));
     return true;
 }
 
@@ -209,27 +249,24 @@
                                         Rgb colour) {
     if (!navPointModel_)
         navPointModel_ = NavPointMarkerModel();
-    auto frame = NewFrame(parent);
-    frame->AddVisual(navPointModel_);
-    PlaceAndTurn(*frame, position, {0, 0, 0});
-    frame->SetColor(ToEngineColor(colour));
-    frame->SetAppData(appData);
-    frame->SetName(name);
+    parent.AddChild(FrameShowing(
+        navPointModel_,
+        {.appData = appData, .name = name, .colour = colour, .position = position}));
     return true;
 }
 
 bool TObjectPiece::CreateGroundPlane(engine::Frame& scene, std::int32_t appData,
                                      const std::string& name, Rgb colour) {
-    // A previous ground frame is removed before the new one is made, so repeated calls leave a
-    // single ground plane.
+    auto ground = FrameShowing(GroundQuad(), {.appData = appData,
+                                              .name = name,
+                                              .colour = colour,
+                                              .position = {0, kGroundLevel, 0}});
+    scene.AddChild(ground);
+    // A previous ground frame is removed only after the new one is in the scene, so a failure
+    // before this point keeps it. Repeated calls leave a single ground plane.
     if (ground_)
         scene.DeleteChild(ground_.get());
-    ground_ = NewFrame(scene);
-    ground_->AddVisual(GroundQuad());
-    PlaceAndTurn(*ground_, {0, kGroundLevel, 0}, {0, 0, 0});
-    ground_->SetColor(ToEngineColor(colour));
-    ground_->SetAppData(appData);
-    ground_->SetName(name);
+    ground_ = std::move(ground);
     return true;
 }
 
